The stick spring tests can pass for the wrong reason. The rolling test cannot tell a stick point that travels with the wheel from one that is dropped and set afresh under the tyre at every evaluation. The clearing test neither checks that a stick point exists beforehand nor that losing contact leaves none. Both should catch these faults, because a tyre that keeps resetting its stick point has no hold.

TheStickPointRollsWithTheWheel measures the distance between c.stickPoint and the contact point p and demands that the worst value stays below 0.001. The stick point starts on the contact point, so the correct position during rolling is the contact point itself. That is also exactly where a freshly set stick point goes. If UpdateGroundContact dropped the point and set a new one at every evaluation, worst would be 0 and c.stickTime would still differ from -DBL_MAX, so the test would pass although nothing had rolled along.

StickSpringClears has a similar blind spot. Its one expectation combines the stick time and the position into a single bool and compares that with k.kept. In the four rows where kept is false, that bool is also false if the first evaluation never set a point, so those rows would pass without anything being cleared. In the "contact lost" row, a new stick point set under a lifted wheel would pass too, because it differs from held.

For the rolling test I move the stick point off the contact point halfway, at k == 200, by 0.01 m sideways and 0.01 m along z, and from then on I measure against p plus that offset. The first 200 evaluations keep the present check with an offset of zero. c.stickTime alone does not look like a usable signal, since a kept point probably takes the time of the latest evaluation just as a new one does. Moving the point after an evaluation that has passed the ASSERT_NE also guarantees that there is a point to move. The offset is the one StickSpringClears already uses in its "held" row at the same 0.02 m of deflection, so the spring should stay within the friction available there.

Take the faulty model that resets the point each time. Today worst is 0 and the test passes. With the offset, evaluation 201 finds the point back on the contact point, about 0.0141 m from where it belongs, and the limit of 0.001 fails. A point that really rolls keeps its offset for the remaining 200 evaluations, about 0.625 m of travel, and only its small rolling error counts. For "contact lost", a stray new point with stickTime 1.5 passes today, whereas the new expectation of -DBL_MAX rejects it.

In StickSpringClears I keep the combined expectation and add to it. The first evaluation must leave stickTime at 1.0, a held point must carry the second evaluation's time of 1.5, and the row with a positive gap must end with no load and no stick point. For the other three cleared rows I do not state whether a new point is set in the same evaluation: the row's speed or friction may decide that, and this test has no grounds for pinning it down. The comment above the rolling test also has to change, because the point no longer stays within a millimetre of the contact point for the whole run.

@@ -269,6 +269,8 @@
     SCOPED_TRACE(k.what);
     HDCorner& c = Pose(0, 0, -0.02, Mat3(), {}, 0);
     c.UpdateGroundContact(1.0);
+    // Without a point to begin with, the cleared rows would show nothing.
+    ASSERT_EQ(c.stickTime, 1.0);
     c.stickPoint += Vec3{0.01, 0, 0.01};
     const Vec3 held = c.stickPoint;
     c.gripFactor = k.friction;
@@ -276,24 +278,39 @@
     c.wheel->position.y += k.gap + 0.02;
     c.UpdateGroundContact(1.5);
     EXPECT_EQ(c.stickTime != -DBL_MAX && c.stickPoint == held, k.kept);
+    if (k.kept) {
+      EXPECT_EQ(c.stickTime, 1.5);
+    }
+    // Off the ground no new point takes the old one's place.
+    if (k.gap > 0) {
+      EXPECT_EQ(c.tireLoad, 0.0);
+      EXPECT_EQ(c.stickTime, -DBL_MAX);
+    }
   }
 }
 
 // A wheel rolling at 1 m/s without sliding: the stick point moves with the spin and
-// stays within a millimetre of the contact point.
+// keeps its offset from the contact point within a millimetre. The offset is 0 for the
+// first half; then the point is put beside the contact point, where one cleared and
+// set again at every evaluation would not stay.
 TEST_F(HDTireContactTest, TheStickPointRollsWithTheWheel) {
   HDCorner& c = Pose(0, 0, -0.02, Mat3(), {0, 0, 1.0}, 0);
   c.UpdateGroundContact(0.0);
   const double spin = 1.0 / (c.radius - c.deflection / 2);
   double worst = 0;
+  Vec3 offset;
   for (int32_t k = 1; k <= 400; ++k) {
     c.spin = spin;
     c.wheel->SetAngularVelocity({spin, 0, 0});
     c.wheel->position.z += 1.0 / 320;
     c.UpdateGroundContact(k / 320.0);
     ASSERT_NE(c.stickTime, -DBL_MAX);
+    if (k == 200) {
+      offset = {0.01, 0, 0.01};
+      c.stickPoint += offset;
+    }
     const Vec3 p = c.wheel->position - Vec3{0, c.radius - c.deflection, 0};
-    worst = std::fmax(worst, (c.stickPoint - p).Length());
+    worst = std::fmax(worst, (c.stickPoint - p - offset).Length());
   }
   EXPECT_GT(c.wheel->position.z, 1.2);
   EXPECT_LT(worst, 0.001);
